Paths reach this layer in the Windows-1252 code page, but Linux programs usually store file names in UTF-8. A file or folder whose name holds a letter such as "ü" in UTF-8 therefore counts as missing when a program asks for it by its Windows path. Such a name should be found, without regard to case, for files and for the folders above them, and StoredName should report it in the code page. A name that matches byte for byte, in whatever case, must keep winning, and a name that matches nothing must keep the bytes given.

The name search compares two strings that may be in different encodings. FindNoCase takes each `d_name` from `readdir` and hands it to Text::EqualNoCase together with the name asked for. That comparison works on bytes, one byte per character in Windows-1252. On a Linux folder the entry is simply whatever bytes the creating program wrote, and most programs there write UTF-8. As long as a name is pure ASCII the two encodings agree, so the mismatch only shows with accented letters.

Take a program that asks for `C:\Data\Müller.DB`. In the code page the "ü" is the single byte FC, so the last name is 4D FC 6C 6C 65 72 2E 44 42, nine bytes. A file manager stores the same name with C3 BC for the "ü", which makes ten bytes. Under the present lines EqualNoCase gets a nine-byte and a ten-byte text, answers false, and FindNoCase returns nothing. ResolveNoCase then keeps the name as given, which is the same missing spelling, and the file counts as absent although it is in the folder.

This matters beyond a failed read. Writers ask PathTaken before they create a file, so that they never replace something they overlooked. If that question is answered wrongly for a UTF-8 name, a second file with the same visible name can appear beside the first. A folder shared with Windows programs probably makes this more common, because a mounted share usually presents its names in UTF-8.

The right place for the remedy is FindNoCase. It is the one function that looks at stored names on behalf of a path, and ResolveNoCase calls it for each component that does not exist as spelled, so folders along the way benefit as well as the last name. ToHost and StatHost already fall back to that resolution on a miss. The host files that open and move files call ToHost or ResolveNoCase too, so they should need no change of their own.

The alternative is to convert the path to UTF-8 in ExactHost, before any look at the disk. I reject it because it would change the spelling of each accented name the library creates, and files already stored with raw code page bytes would no longer be found by their exact name. Other programs sharing the folder may rely on those bytes. Keeping the conversion inside the fallback search means that a name found today is still found in the same way, and a new file still gets the bytes it would get now.

Precedence follows from the same concern. A folder may already hold both spellings, because a program that missed the UTF-8 file may have created its own. The byte comparison therefore stays first and still ends the scan as soon as it succeeds. A UTF-8 candidate is only remembered while the scan goes on, and it is used when the whole listing has produced no byte match. If the folder holds `müller.DB` with FC and `Müller.DB` with C3 BC, a request for `Müller.DB` gives the FC file in whichever order the two are listed.

Several UTF-8 names can also match one request, since the host distinguishes case. A name in the very case asked for should win there, because the rest of the lookup prefers the exact name too. If none has that case, I take the first in byte order instead of the first listed, because the order of `readdir` differs between file systems. With `müller.DB` and `MÜLLER.DB` both in UTF-8 and a request for `Müller.DB`, the answer is `MÜLLER.DB`, because 4D sorts before 6D. A small struct, Utf8Match, holds this rule and leaves the scan loop readable.

For the conversion I use Text::CodePageFromUtf8, which returns nothing when the text is not UTF-8 or holds a character that Windows-1252 has no place for. Both cases are what I want here: a name with raw code page bytes is usually not valid UTF-8 and is skipped, and a name in Greek letters cannot be expressed in a Windows path of this library at all. Neither is ever approximated by another name. Comparing in the code page also lets EqualNoCase do the case folding, so "Ü" and "ü" match by the same rule as everywhere else.

The cost needs a thought, since a miss already lists a whole folder. A name made only of ASCII cannot equal a converted name that holds a byte of 80 hex or above, so FindNoCase checks the requested name once and skips the UTF-8 comparison altogether for ASCII names. For an accented request, entries that are pure ASCII are dismissed before any conversion. The usual lookups thus do the same work as now, plus one short pass over the requested name.

StoredName needs its own attention. It returns the part of the host path after the last slash, which for a newly found file would be the UTF-8 bytes. Its callers work with names in the code page, so an "ü" would come back to them as the two characters "Ã¼". For the example it returns an empty text today, because the file is not found. With only the search improved it would return the ten-byte form, and with the conversion it returns the nine-byte `Müller.DB` that the program can compare and show.

That conversion must not touch results that are already right. A raw code page name can by coincidence be valid UTF-8: a file really called "Ã¼" in the code page has exactly the bytes C3 BC. So StoredName converts only when the stored name does not equal the requested one byte by byte without regard to case. The requested name comes from Paths::Parse, which also drops trailing blanks and dots, so the comparison uses the same form of the name as the search. If the parsed path has no names, the stored name is returned unchanged.

HostPath keeps returning the spelling on the disk, and that is the useful answer, since its result goes to other host tools that need the real bytes. I also leave FilesIn as the directory lists it. Its names already open through the exact spelling, and converting them would change what its callers receive today without helping the lookup by path.

The comments need the same care as the code. Those on ResolveNoCase, ToHost and StatHost, as well as the opening comment, describe the fallback as a matter of letter case alone. StatHost in particular says that the second look happens only for a name stored in another case, and a UTF-8 spelling now leads to that second look as well.

A test should create files with explicit bytes, so that it does not depend on the encoding of its source. It should find a UTF-8 file by its code page name in the same and in another case, and reach a file below a UTF-8 folder. It should also check that StoredName gives the FC byte while HostPath gives C3 BC, that a raw match wins over a UTF-8 one, and that the choice between two UTF-8 names is stable. Finally, a name that matches nothing should still come back from HostPath with the bytes it was given.

@@ -1,6 +1,7 @@
 // Windows paths on a POSIX host, as Wine presents them: drive letters map to host folders, "\"
 // and "/" both separate, names match without regard to case (exact name first, a folder scan
-// only on a miss); and the looks at files and folders that go by those paths.
+// only on a miss), and a name that the host stores in UTF-8 is found by its spelling in the
+// files' code page; and the looks at files and folders that go by those paths.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -191,19 +193,66 @@
   return split;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case.
+// Whether a name holds a character beyond ASCII: only such a name has other bytes in UTF-8
+// than in the files' code page.
+bool BeyondAscii(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// A name that the host stores in UTF-8, as most Linux programs write names, in the files' code
+// page. Nothing for a name in plain ASCII (the same in both), for one that is not UTF-8, and
+// for one with a character that the code page has no place for.
+std::optional<std::string> NameFromUtf8(const std::string& stored) {
+  if (!BeyondAscii(stored)) return std::nullopt;
+  return Text::CodePageFromUtf8(stored);
+}
+
+// The best UTF-8 name of a folder for a name in the code page: the one in the very case asked
+// for, otherwise the first in byte order, so that the order of the listing (which differs
+// between file systems) decides nothing.
+struct Utf8Match {
+  std::optional<std::string> stored;
+  bool sameCase = false;
+
+  void Consider(const std::string& entry, const std::string& name) {
+    const auto read = NameFromUtf8(entry);
+    if (!read || !Text::EqualNoCase(*read, name)) return;
+    const bool exact = *read == name;
+    if (stored && !exact && (sameCase || *stored < entry)) return;
+    stored = entry;
+    sameCase = exact;
+  }
+};
+
+// The entry of `folder` whose name equals `name` without regard to case: byte by byte if there
+// is such an entry, otherwise one that does so when read as UTF-8.
 std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return std::nullopt;
+  const bool maybeUtf8 = BeyondAscii(name);
   std::optional<std::string> found;
+  Utf8Match utf8;
   while (dirent* entry = readdir(dir)) {
     if (Text::EqualNoCase(entry->d_name, name)) {
       found = entry->d_name;
       break;
     }
+    if (maybeUtf8) utf8.Consider(entry->d_name, name);
   }
   closedir(dir);
-  return found;
+  return found ? found : utf8.stored;
+}
+
+// The stored name of the file that `path` led to, as the program spells names: unchanged when
+// it matches the path's last name byte by byte (in any case), otherwise, found through its
+// UTF-8 spelling, in the code page.
+std::string InCodePage(const std::string& stored, const std::string& path) {
+  const auto names = Paths::Parse(path).names;
+  if (names.empty() || Text::EqualNoCase(stored, names.back())) return stored;
+  return NameFromUtf8(stored).value_or(stored);
 }
 
 // The host path spelled exactly as given (no file-system access), or nullptr for a path that
@@ -233,8 +282,9 @@
   return &answer.exact;
 }
 
-// Each name matched without regard to case, folder by folder; names that match nothing keep
-// the case given (so a new file is created with it).
+// Each name matched without regard to case, folder by folder, and stored in the code page or
+// in UTF-8; names that match nothing keep the case and the bytes given (so a new file is
+// created with them).
 std::optional<std::string> ResolveNoCase(const std::string& path) {
   const auto split = Split(path);
   if (!split) return std::nullopt;
@@ -255,7 +305,7 @@
 bool MissingName() { return errno == ENOENT || errno == ENOTDIR; }
 
 // The host path for a Windows path: the exact spelling when it exists (one lstat), otherwise
-// the case-insensitive match.
+// the match in another case or in UTF-8.
 std::optional<std::string> ToHost(const std::string& path) {
   const std::string* exact = ExactHost(path);
   if (!exact) return std::nullopt;
@@ -273,7 +323,7 @@
 }
 
 // The look at the file a Windows path names: the exact name first, the folder scan on a miss,
-// and a second look only when the scan found a name stored in another case.
+// and a second look only when the scan found a name stored in another case or in UTF-8.
 bool StatHost(const std::string& path, struct stat& st, bool& link) {
   const std::string* exact = ExactHost(path);
   if (!exact) return false;
@@ -366,7 +416,7 @@
   const auto host = ToHost(path);
   struct stat st;
   if (!host || !IsNormalFile(*host, st)) return {};
-  return host->substr(host->rfind('/') + 1);
+  return InCodePage(host->substr(host->rfind('/') + 1), path);
 }
 
 std::string HostPath(const std::string& path) { return ToHost(path).value_or(std::string()); }
